In a dry run the gesture library's time should be the run's timeline, but this holds only when the library imports `Sleep` and the performance counter. A library that waits with `SleepEx`, reads `GetTickCount` or `GetTickCount64`, or finds a timing function by name with `GetProcAddress` gets the real clock, so its waits really pass and are missing from the trace. Make those functions follow the timeline too, whether imported or looked up by name, and let `GetSystemMetrics` looked up by name give the scripted screen. Without a dry run they should behave as the platform's own.

The purpose of the redirects is that a gesture played in a dry run spends the run's time and not the machine's. At present `LoadGestureLibrary` redirects five platform imports: `Sleep`, `QueryPerformanceCounter`, `QueryPerformanceFrequency`, `GetSystemMetrics` and `GetProcAddress`. That covers one way to wait and one clock. The platform offers other common ones, and a gesture library built with any of them leaves the timeline without a word, because the results of these redirects are ignored.

There is a second way out. `ListingGetProcAddress` answers two names itself, the dry run's gesture listing and its older form, and passes the others to the platform's `GetProcAddress`. So even `Sleep`, which is redirected as an import, comes back as the real `Sleep` when the library looks it up by name. The same goes for `GetSystemMetrics`, which then reports the real screen and not the scripted one.

An example shows the effect. Suppose the timeline stands at 20 ms and the library calls `SleepEx(10, FALSE)`. Under the present lines the machine really waits about 10 ms, the timeline stays at 20, and `TimelineCounter` gives 200000 both before and after the wait. Two frames separated by that wait would therefore carry the same time. With the new function the call returns at once, the timeline moves to 30, and the counter reads 300000.

Mixing clocks is just as bad. If the library takes a start time from `GetTickCount64` today, it gets the machine's uptime, which has nothing to do with the timeline that the counter reports. With the timeline at 16.7 ms, the new `TimelineTickCount64` gives 16 while the counter gives 167000. Both readings now describe the same moment.

I want the two clocks to agree on when a millisecond is complete. The counter rounds to the nearest tick because a floating-point product can fall just below the true value. If the tick count simply truncated the `double`, a timeline stored as slightly less than 30 would read 29 there and 300000 on the counter. So I move the rounding into `TimelineTicks`, use it in `TimelineCounter` with the same arithmetic as before, and derive whole milliseconds by dividing those ticks by `kTicksPerMillisecond`.

`TimelineTickCount` returns the low 32 bits of the 64-bit value, so it wraps as the platform's 32-bit clock does. When there is no timeline it calls `GetTickCount` itself, and the 64-bit version calls `GetTickCount64`. The condition is the one that the counter uses: a host must be set and its `Timeline()` must not be null. The `GestureHost` interface defines a null timeline as the real clock and the real `Sleep`, so a run that injects for real keeps real time.

`SleepEx` needs a little more care than `Sleep`, because an alertable wait can end early when an APC is queued. If the dry run only advanced the timeline, a queued APC would never run during the wait. `TimelineSleepEx` therefore does an alertable `SleepEx(0, TRUE)` first. If that returns `WAIT_IO_COMPLETION`, the function returns the same value and leaves the timeline alone, since the wait ended at its start. Otherwise it adds the milliseconds and returns 0, as a wait that ran its full length does.

For the lookups I could add more `strcmp` lines to `ListingGetProcAddress`, one per function, but then the import list and the lookup list would be two copies that can drift apart, which is how `Sleep` is covered in one and not in the other today. One table, `kPlatformRedirects`, holds the DLL, the name and the replacement. The loader goes through it to redirect imports, and the lookup goes through it to answer names. The table contains `ListingGetProcAddress`, which in turn reads the table, so that function needs a declaration ahead of it.

The lookup first asks the platform whether the module has the function. If it does not, control falls through to the final `GetProcAddress`, so the library still gets null and the platform's last error, and a check for a missing function keeps its meaning. The comparison is by name and ignores which module was asked, so `Sleep` found in another system DLL is covered as well. Ordinals still skip all the comparisons, because the new loop sits inside the block that only real names enter.

The lookup gives out the replacement even when no dry run is active. This is deliberate: a library may keep the pointer from one run to the next, and the replacement decides on each call whether there is a timeline. Answering according to the state at lookup time would fix the wrong clock in a cached pointer. A pointer that the library fetches while it is being loaded, before its imports are redirected, is still the platform's. I leave Morvana's own exports out of the table, because their replacements use the host unchecked and a name lookup may be only a check for presence.

One property carries over from the counter: during a dry run these clocks move only when something advances the timeline. A loop that spins on `GetTickCount64` without sleeping would not end, just as one that spins on `QueryPerformanceCounter` does not end today. I accept that, since a clock that sometimes moved by itself would make traces differ from run to run.

A test should use a small library that imports the new functions and also looks them up by name, with a host whose timeline starts at 20. `SleepEx(10, FALSE)` should leave it at 30, with the counter at 300000 and both tick counts at 30 by either route. A timeline of 16.7 should give 16 and 167000. A queued APC should make an alertable wait return `WAIT_IO_COMPLETION` with the timeline unchanged. It should also check that an unknown name still gives null, and that a null timeline gives the platform's values.

@@ -2,7 +2,8 @@
  * Loads the gesture library and points its imports at functions in this file, so that what a
  * gesture does comes back to the tool. A call goes out through CallGesture into the library, and
  * the library's own calls to the module, the clock, Sleep and the screen metrics land in the
- * redirected functions, which ask the one current host. The clock and screen functions fall back
+ * redirected functions, which ask the one current host. A clock, sleep or screen function that the
+ * library looks up by name is redirected like an imported one. The clock and screen functions fall back
  * to the platform without a host, but the export functions use it unchecked, so SetGestureHost
  * must come before any gesture is played.
  */
@@ -25,6 +26,13 @@
 
 // The library's clock in a dry run: the timeline at 10 MHz, as Windows' usual counter.
 constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// One millisecond is 10,000 ticks. Adding 0.5 rounds to the nearest tick, so 16.7 ms gives
+// 167000 even if the floating-point product falls just below it.
+LONGLONG TimelineTicks(double ms) {
+  return static_cast<LONGLONG>(ms * kTicksPerMillisecond + 0.5);
+}
 
 // The export's index is a template argument, so each import gets a function of its own and the
 // host can tell which export was called though the signatures are the same.
@@ -60,11 +68,18 @@
     Sleep(ms);
 }
 
+DWORD WINAPI TimelineSleepEx(DWORD ms, BOOL alertable) {
+  double* timeline = host ? host->Timeline() : nullptr;
+  if (!timeline) return SleepEx(ms, alertable);
+  // A queued APC ends an alertable wait at its start: it runs here, and no time is added.
+  if (alertable && SleepEx(0, TRUE) == WAIT_IO_COMPLETION) return WAIT_IO_COMPLETION;
+  *timeline += ms;
+  return 0;
+}
+
 BOOL WINAPI TimelineCounter(LARGE_INTEGER* count) {
   if (double* timeline = host ? host->Timeline() : nullptr) {
-    // One millisecond is 10,000 ticks. Adding 0.5 rounds to the nearest tick, so 16.7 ms gives
-    // 167000 even if the floating-point product falls just below it.
-    count->QuadPart = static_cast<LONGLONG>(*timeline * (kTicksPerSecond / 1000) + 0.5);
+    count->QuadPart = TimelineTicks(*timeline);
     return TRUE;
   }
   return QueryPerformanceCounter(count);
@@ -80,6 +95,20 @@
   return QueryPerformanceFrequency(frequency);
 }
 
+// Whole milliseconds, taken from the same rounded ticks as TimelineCounter, so that the two clocks
+// agree on when a millisecond is complete.
+ULONGLONG WINAPI TimelineTickCount64() {
+  if (double* timeline = host ? host->Timeline() : nullptr)
+    return static_cast<ULONGLONG>(TimelineTicks(*timeline) / kTicksPerMillisecond);
+  return GetTickCount64();
+}
+
+// The low 32 bits, which wrap as the platform's do.
+DWORD WINAPI TimelineTickCount() {
+  if (host && host->Timeline()) return static_cast<DWORD>(TimelineTickCount64());
+  return GetTickCount();
+}
+
 int WINAPI ScriptedMetrics(int index) {
   int value = 0;
   if (host && host->ScreenMetric(index, &value)) return value;
@@ -90,8 +119,31 @@
   if (host && call) host->Told(*call);
 }
 
+// Declared ahead of its definition: it is in the table below and reads it too.
+FARPROC WINAPI ListingGetProcAddress(HMODULE module, LPCSTR name);
+
+struct PlatformRedirect {
+  const char* dllName;
+  const char* function;
+  void* replacement;
+};
+
+// The platform functions that the library gets from this file, whether it imports them or looks
+// them up by name.
+const PlatformRedirect kPlatformRedirects[] = {
+    {"KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&TimelineSleep)},
+    {"KERNEL32.dll", "SleepEx", reinterpret_cast<void*>(&TimelineSleepEx)},
+    {"KERNEL32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&TimelineCounter)},
+    {"KERNEL32.dll", "QueryPerformanceFrequency", reinterpret_cast<void*>(&TimelineFrequency)},
+    {"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&TimelineTickCount)},
+    {"KERNEL32.dll", "GetTickCount64", reinterpret_cast<void*>(&TimelineTickCount64)},
+    {"USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&ScriptedMetrics)},
+    {"KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&ListingGetProcAddress)},
+};
+
 // The library looks up the dry run's gesture listing in the Morvana.dll
-// beside it: it gets the tool's (ordinal 6's older form: none).
+// beside it: it gets the tool's (ordinal 6's older form: none). A platform
+// function of the table above is answered with its replacement.
 FARPROC WINAPI ListingGetProcAddress(HMODULE module, LPCSTR name) {
   // GetProcAddress also accepts an ordinal in place of a name, passed as a number below 65536.
   // Ordinal 7 shifted right by 16 gives 0, so it skips the string comparisons, which would
@@ -100,6 +152,12 @@
     if (std::strcmp(name, MORVANA_DRY_RUN_GESTURE_EXPORT) == 0)
       return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ToldGesture));
     if (std::strcmp(name, "MorvanaDryRunGestureCall") == 0) return nullptr;
+    // Only where the module has the function: a missing one stays missing. The replacement is given
+    // without a dry run too, since the library may keep the pointer for a later run.
+    if (GetProcAddress(module, name)) {
+      for (const PlatformRedirect& redirect : kPlatformRedirects)
+        if (std::strcmp(name, redirect.function) == 0) return reinterpret_cast<FARPROC>(redirect.replacement);
+    }
   }
   return GetProcAddress(module, name);
 }
@@ -147,12 +205,8 @@
   }
   // The results of these platform redirects are ignored: a library that does not import one of
   // them still loads.
-  RedirectImport(library.handle, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(&TimelineSleep));
-  RedirectImport(library.handle, "KERNEL32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&TimelineCounter));
-  RedirectImport(library.handle, "KERNEL32.dll", "QueryPerformanceFrequency",
-                 reinterpret_cast<void*>(&TimelineFrequency));
-  RedirectImport(library.handle, "USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&ScriptedMetrics));
-  RedirectImport(library.handle, "KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&ListingGetProcAddress));
+  for (const PlatformRedirect& redirect : kPlatformRedirects)
+    RedirectImport(library.handle, redirect.dllName, redirect.function, redirect.replacement);
   // A script's points are physical pixels, for export and gesture commands
   // alike: the library plays them as given (a library older than the setting
   // does so anyway).
